When the pixel-rate VGen at the end of a VynthDef has a first output of one, two or three components, the generated fragment shader assigns that value straight to its vec4 colour, which is not valid GLSL. Authors have to add a further VGen just to build a vec4. Please accept these narrower outputs as the pixel colour: one component should show as opaque grey, two as red and green with blue at zero, and three as opaque RGB. Definitions whose final output is already a vec4 should generate the same shader text as before.

The fragment shader's colour is always declared as `layout(location = 0) out vec4`, under the name held in `fragmentOutputName_`. In `buildStageBody`, `colourVGen` is true for the last VGen when it is generated in the fragment stage, and output 0 of that VGen is given `fragmentOutputName_` as its name. Nothing in that choice looks at the output's dimension. The template therefore writes a value of its own width into a vec4 variable, and that only works when the width is 4.

Take a last VGen at index 3 whose template is `@out = vec3(0.5f);` with an output dimension of 3, and write P for the prefix. The present lines name output 0 `P_outColor`, so the body assigns `vec3(0.5f)` to a vec4. GLSL has no implicit conversion from vec3 to vec4, so the shader compiler rejects the text, although nothing at this point in `buildStageBody` objects to the dimension. A single float output fails in the same way, because GLSL does not spread a float over a vector on plain assignment.

The simplest answer is to let such a VGen write to an ordinary variable and to convert that variable afterwards. The naming scheme already has a suitable name, `P_out_3_0`, which every other output gets from its VGen and output index. `parameterize` puts the type word of the output's dimension in front of the first occurrence of an output name, unless that name is in `alreadyDeclared`. The template code then becomes `vec3 P_out_3_0 = vec3(0.5f);`, and the line that follows it is `P_outColor = vec4(P_out_3_0, 1.0f);`. The name cannot clash with a value that another VGen reads, because VGens read only earlier ones and this is the last.

I could instead declare the shader's output with the narrower type. That would leave the missing components, alpha among them, undefined for the attachment, and it would give a float no grey reading at all. Rejecting the definition with an error would be clearer than a compiler message, but it would still force authors to add a VGen whose only job is to build a vec4. Wrapping the template's expression in a constructor is not possible in general, since a template is free text that may assign its output over several statements.

The fill values need a decision. Alpha is 1.0 in all three cases, so a narrow colour is opaque. Three components are RGB, and two become red and green with blue at 0.0, which suits showing a coordinate pair. For one component I choose grey rather than red: a float as the final value is most likely a mask or a noise field, and grey is how one expects to see it. With `@out = 0.25f;` and dimension 1, the present lines assign a bare float to the vec4, whereas the new ones produce `P_outColor = vec4(vec3(P_out_3_0), 1.0f);`, which evaluates to (0.25, 0.25, 0.25, 1.0).

A helper that returns the conversion line for a dimension, or null when there is none, keeps both decisions in one place. The same null test decides the name of output 0 and whether a conversion is appended, so the two cannot disagree. For dimension 4 the helper returns null, output 0 keeps `fragmentOutputName_`, and nothing follows the template code, so that text stays as it is. Further outputs of the last VGen also keep their ordinary names. A VGen without outputs must not have element 0 read, so I test for an empty dimension list first.

If `parameterize` fails, it logs an error and returns an empty string. The conversion would then read a variable that nothing declares, so the shader compiler still reports the failure, which is what the comment above that call promises. The comment beside the vec4 declaration also has to change, because the last VGen's first output no longer always assigns the colour directly.

A test should build definitions whose last VGen has an output of dimension 1, 2 and 3, and look in `fragmentShader()` for both the typed local variable and the matching vec4 line. Compiling those texts would be the stronger check if the tests have a compiler to hand. A fourth case with dimension 4 should show that the template still writes to `fragmentOutputName()` and that no conversion follows it.

@@ -67,6 +67,23 @@
         return "    gl_Position = {}_in_position;\n";
     }
     return nullptr;
+}
+
+// The line that widens a colour of fewer than four components to the vec4 output of the fragment
+// shader, or null for a vec4, which needs no widening. One component becomes grey, two become red
+// and green, three are RGB, and alpha is always 1. The placeholders take the output variable and
+// the variable holding the narrow colour.
+const char* colourLineFormat(int dimension) {
+    switch (dimension) {
+    case 1:
+        return "    {} = vec4(vec3({}), 1.0f);\n";
+    case 2:
+        return "    {} = vec4({}, 0.0f, 1.0f);\n";
+    case 3:
+        return "    {} = vec4({}, 1.0f);\n";
+    default:
+        return nullptr;
+    }
 }
 
 // Member lines of a uniform or storage block, in packed order.
@@ -535,15 +552,18 @@
         }
     }
 
-    // The last VGen's first output is the colour of the pixel, so it is written to the shader's
-    // output variable. Its further outputs, like those of all other VGens, get ordinary names made
-    // from VGen and output index.
+    // The last VGen's first output is the colour of the pixel. A vec4 is written straight to the
+    // shader's output variable; a narrower colour goes to an ordinary variable first and is widened
+    // after the VGen's code. Its further outputs, like those of all other VGens, get ordinary names
+    // made from VGen and output index.
     const bool colourVGen = fragment && index == static_cast<int>(vgens_.size()) - 1;
     std::vector<std::string> outputNames;
     std::vector<int> outputDimensions(vgen.outputDimensions().begin(), vgen.outputDimensions().end());
+    const char* colourFormat =
+        colourVGen && !outputDimensions.empty() ? colourLineFormat(outputDimensions[0]) : nullptr;
     for (size_t k = 0; k < vgen.outputDimensions().size(); ++k) {
-        outputNames.push_back(
-            colourVGen && k == 0 ? fragmentOutputName_ : fmt::format("{}_out_{}_{}", prefix_, index, k));
+        const bool writesColour = colourVGen && k == 0 && !colourFormat;
+        outputNames.push_back(writesColour ? fragmentOutputName_ : fmt::format("{}_out_{}_{}", prefix_, index, k));
     }
     std::unordered_set<std::string> alreadyDeclared;
     if (fragment) {
@@ -557,6 +577,10 @@
     // An empty result was logged by the template; the compiler reports it.
     body += fmt::format(
         "    {}\n", abstractVGen.parameterize(inputs, intrinsics, outputNames, outputDimensions, alreadyDeclared));
+    if (colourFormat) {
+        body += "\n    // --- widen VGen output to fragment output color\n";
+        body += fmt::format(fmt::runtime(colourFormat), fragmentOutputName_, outputNames[0]);
+    }
     return true;
 }
 
@@ -685,7 +709,8 @@
     vertexShader_ = vertex + "\nvoid main() {" + vertexBody + "}\n";
 
     fragment += "\n// --- fragment output color\n";
-    // The output is a vec4 at location 0, the variable that the last VGen's first output assigns.
+    // The output is a vec4 at location 0. The last VGen's first output assigns it, directly or
+    // through the widening line that buildStageBody adds for a narrower colour.
     fragment += fmt::format("layout(location = 0) out vec4 {};\n", fragmentOutputName_);
     fragmentShader_ = fragment + "\nvoid main() {" + fragmentShader_ + "}\n";
 
